Tidy up how a manifest fetch is set up and ended, without changing its behaviour. Today `begin()` mixes building the request with the inline handling of the reply's signals. The "no result" outcome is written out separately for the timers and for the reply's handlers. The redirect policy is set on both the manager and the request, and `finish()` and `abandon()` each repeat the same closing steps. Each of these should be stated in one place, so that a later change to how a fetch fails or closes cannot miss a copy. Callers must get the same results as before.

The code that runs one fetch is correct as far as I can tell, but it says several things more than once. `begin()` starts the timers, creates the manager, builds the request, installs the TLS configuration, sends the request and then defines the reaction to three of the reply's signals in multi-line lambdas. To find out how a fetch can fail, I have to read all of that plus the constructor. That is awkward in an object whose main job is to end exactly once.

The clearest repetition is `finish(std::nullopt)`. It appears in the timeout lambda in the constructor, in the `metaDataChanged` lambda and in the `readyRead` lambda, and the `finished` lambda spells it again as the other branch of a conditional expression. All four mean that the fetch produced nothing. I want one member, `fail()`, to carry that meaning, so that the timers can connect to it directly and the reply handlers can call it.

The second repetition is the way a fetch closes. `finish()` sets `finished_` to true and calls `closeNetwork()`, and `abandon()` does exactly the same two things before it drops `done_`. The flag and the teardown belong together, because once the network is closed no further outcome may be accepted. I therefore set `finished_` inside `closeNetwork()`. The check at the top of `finish()` stays where it is, since it has to look at the flag before this call changes it.

The destructor also calls `closeNetwork()`, so it now sets the flag too. That has no consequence, because the object is on its way out and nothing should ask for a result after that point. For `finish()` and `abandon()` the order of operations is the same as today: the flag is set first, then the timers stop, then the reply and the manager are released.

The redirect policy is a smaller case of the same problem. `begin()` calls `setRedirectPolicy` on the manager with `ManualRedirectPolicy` and then sets the same value as `RedirectPolicyAttribute` on the request. Qt documents that the attribute on the request has priority over the policy on the manager. The manager is created in `begin()` and serves only this one `get`, so the first call contributes nothing. I keep the attribute, because it travels with the request it governs.

Building the request deserves its own function, `networkRequest()`. It depends only on `request_`: the URL, the redirect attribute and the optional `trustedCertificates`. With that moved out, `begin()` reads as a sequence: start the timers, create the manager, send the request, bound the read buffer, connect the signals. The certificate handling moves as it is. If no certificates are given, the request still carries no TLS configuration of its own, so the system's authorities apply as they do now.

For the signal handlers I choose named members, `onMetaDataChanged()`, `onReadyRead()` and `onFinished()`, rather than shorter lambdas. The constructor already connects `destroyed` to `&FetchRun::abandon`, so connecting to a private member function is an established pattern here. I leave the `encrypted` lambda inline, because it only stops `connectTimer_`. Connecting that signal straight to the timer's `stop` would make the timer the receiver, and `reply_->disconnect(this)` in `closeNetwork()` would then no longer cover the connection.

The timer setup is a loop over a braced list of pairs, unpacked with a structured binding. It avoids duplication, but it takes more effort to read than two settings warrant. A `setUpTimer()` member with two calls states plainly that `connectTimer_` gets `connectTimeout` and `overallTimer_` gets `overallTimeout`. The comment about coarse timers moves with the `Qt::PreciseTimer` setting that it explains, because losing that reason would invite someone to remove the setting.

In `closeNetwork()` the reply and the manager are each guarded by their own null check. `begin()` creates the manager and assigns the reply a few statements later, with no return to the event loop in between, and the teardown clears both. One check on `reply_` is therefore enough for the pair. I keep `deleteLater()` on both objects and keep the reply first, since the teardown may run inside one of the reply's own signals and nothing should be destroyed immediately there.

I also consider removing `finished_` altogether, because after the teardown the timers are stopped and the reply's signals no longer reach this object. That would probably work, but it would rest the promise of a single outcome on an indirect argument about signals. The flag is cheap and its check is easy to understand. Splitting the network handling into a second class would be another option, but it would add an interface between two halves that share nearly all their state.

Take a response with status 302. Under the present lines the `metaDataChanged` lambda stops `connectTimer_`, `statusIsOk()` returns false because 302 is not `kHttpOk`, and the lambda calls `finish(std::nullopt)`. Under the new lines `onMetaDataChanged()` stops the same timer, gets the same false and calls `fail()`, which calls `finish(std::nullopt)`. The callback receives an empty optional either way, and the redirect is not followed, because the request still carries `ManualRedirectPolicy`.

Now take a `maxBytes` of 1000 and a body of 1001 bytes sent with status 200. The read buffer is set to 1001 in both versions, so the excess byte can arrive. Once all of it has been collected, `readBody()` compares 1001 with 1000 and returns false, and both versions end with an empty optional. A body of exactly 1000 bytes passes that comparison. If the reply then finishes with `NoError`, `onFinished()` passes `body_` to `finish()`, just as the lambda does today.

The case that needs the most care is a context destroyed after `finish()` has run but before the callback is delivered. `abandon()` then calls `closeNetwork()` a second time. That stops timers that are already stopped, finds `reply_` null and leaves the pair alone, and `abandon()` goes on to clear `done_` as before. Setting `finished_` again changes nothing. A timeout that coincides with the end of the reply is still settled by the check in `finish()`: the first outcome wins.

Since the behaviour must not move, a test should pin down outcomes rather than structure. Useful cases are a 200 body at the limit and one byte above it, a redirect, a server that never answers within either time limit, and a context destroyed while the fetch is running and again just after it completes. Each should show that the callback runs once with the expected value, or not at all when the context is gone. The exported function and the types it takes stay as they are, so the program that opens the library needs no change.

@@ -26,14 +26,8 @@
         if (context) {
             connect(context, &QObject::destroyed, this, &FetchRun::abandon);
         }
-        // Coarse timers may fire up to 5 % early, which would cut a legitimate fetch short.
-        for (auto [timer, interval] : {std::pair{&connectTimer_, request.connectTimeout},
-                                       std::pair{&overallTimer_, request.overallTimeout}}) {
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->setInterval(interval);
-            connect(timer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
-        }
+        setUpTimer(connectTimer_, request_.connectTimeout);
+        setUpTimer(overallTimer_, request_.overallTimeout);
     }
 
     ~FetchRun() override { closeNetwork(); }
@@ -42,36 +36,36 @@
         overallTimer_.start();
         connectTimer_.start();
         manager_ = new QNetworkAccessManager(this);
-        manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        reply_ = manager_->get(networkRequest());
+        // Keeps Qt from buffering far past the limit while the body streams in.
+        reply_->setReadBufferSize(request_.maxBytes + 1);
+        connect(reply_, &QNetworkReply::encrypted, this, [this] { connectTimer_.stop(); });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &FetchRun::onMetaDataChanged);
+        connect(reply_, &QNetworkReply::readyRead, this, &FetchRun::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &FetchRun::onFinished);
+    }
+
+private:
+    void setUpTimer(QTimer& timer, std::chrono::milliseconds limit) {
+        timer.setSingleShot(true);
+        // Coarse timers may fire up to 5 % early, which would cut a legitimate fetch short.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(limit);
+        connect(&timer, &QTimer::timeout, this, &FetchRun::fail);
+    }
+
+    QNetworkRequest networkRequest() const {
         QNetworkRequest request(request_.url);
+        // Takes precedence over the manager's own policy, so it is set here only.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         if (request_.trustedCertificates) {
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.setCaCertificates(QSslCertificate::fromData(*request_.trustedCertificates, QSsl::Pem));
             request.setSslConfiguration(tls);
         }
-        reply_ = manager_->get(request);
-        // Keeps Qt from buffering far past the limit while the body streams in.
-        reply_->setReadBufferSize(request_.maxBytes + 1);
-        connect(reply_, &QNetworkReply::encrypted, this, [this] { connectTimer_.stop(); });
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-            connectTimer_.stop();
-            if (!statusIsOk()) {
-                finish(std::nullopt);
-            }
-        });
-        connect(reply_, &QNetworkReply::readyRead, this, [this] {
-            if (!readBody()) {
-                finish(std::nullopt);
-            }
-        });
-        connect(reply_, &QNetworkReply::finished, this, [this] {
-            const bool complete = reply_->error() == QNetworkReply::NoError && readBody();
-            finish(complete ? std::optional<QByteArray>(body_) : std::nullopt);
-        });
+        return request;
     }
 
-private:
     bool statusIsOk() const {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() && status.toInt() == kHttpOk;
@@ -86,7 +80,30 @@
         return body_.size() <= request_.maxBytes;
     }
 
+    void onMetaDataChanged() {
+        connectTimer_.stop();
+        if (!statusIsOk()) {
+            fail();
+        }
+    }
+
+    void onReadyRead() {
+        if (!readBody()) {
+            fail();
+        }
+    }
+
+    void onFinished() {
+        if (reply_->error() == QNetworkReply::NoError && readBody()) {
+            finish(body_);
+        } else {
+            fail();
+        }
+    }
+
+    // Ends the network side for good: no outcome is accepted after this.
     void closeNetwork() {
+        finished_ = true;
         connectTimer_.stop();
         overallTimer_.stop();
         if (reply_) {
@@ -95,8 +112,7 @@
             // not expect the reply to change state under it. Destroying the reply ends its request.
             reply_->deleteLater();
             reply_ = nullptr;
-        }
-        if (manager_) {
+            // begin() creates both together, so the manager exists whenever the reply does.
             manager_->deleteLater();
             manager_ = nullptr;
         }
@@ -106,7 +122,6 @@
         if (finished_) {
             return;
         }
-        finished_ = true;
         closeNetwork();
         // Delivered from a fresh event rather than from inside a network signal, so the callback may
         // open dialogs or destroy the context without pulling the ground from under this object.
@@ -120,8 +135,10 @@
         });
     }
 
+    // Every failure looks the same to the caller: no body.
+    void fail() { finish(std::nullopt); }
+
     void abandon() {
-        finished_ = true;
         closeNetwork();
         done_ = nullptr;
         deleteLater();
